Some data object tests can pass without proving what they claim. The walk through every unit of every category types a number over the same number, so it would still succeed if typed text were dropped or the unit on show ignored. The accepted number texts are validated but never stored. The copied number is never read, and it comes from an object last bound to a string. Typing without a storage unit is not tried at all. These tests should fail whenever a number does not arrive, including fixed conversions for length, gauge pressure and API gravity.

The weakest spot is the loop that walks a family of units. Each round shows the stored number in one unit, takes that text, types it back, and expects `value` to be close to `stored`. But `value` already equals `stored` when the text is typed, because every round ends with `value = stored`. The check therefore cannot tell a correct write from no write at all.

Take 123.456 as the stored number, kept in feet and shown in metres. The text should be about 37.6294, and typing it should bring 123.456 back. If `SetText` refused the text, the variable would still hold 123.456 and the present `EXPECT_NEAR` would pass. With another number placed in the variable first, the refused text leaves that other number behind and the check fails.

There is a second hole in the same loop. If the data object ignored the unit on show in both directions, the text would read 123.456 instead of 37.6294, typing it would store 123.456, and the round trip would look perfect. The comment above the test says that an error in either direction shows up as a difference. That is not true for errors that cancel, so the comment has to change along with the check.

For the first hole I want one small fixture helper, `ExpectTyped`. It sets the variable to `expected + std::fabs(expected) + 1.0`, types the text, and compares the result with the expected number. The start value is always at least 1 away from the expected one, while the tolerance is 1e-9 times the larger of 1 and the expected magnitude. For 123.456 the start is 247.912, and for -25 it is 1, so neither can be mistaken for the result.

I considered resetting the variable to zero by hand before each typed text. That works in the loop, but zero is a poor start wherever zero could be the expected number, and every caller would have to remember the step. Deriving the start from the expected number removes that trap. The tolerance for 123.456 stays exactly what the loop uses now, so nothing is loosened.

For the second hole the loop compares the number in the text with `CUnitsManager::Convert(stored, start, unit)`. That function is static and public, and it converts through the family's base unit. In the metre example, a data object that shows 123.456 now fails against 37.6294. The tolerance is relative to the converted number, so units that give very small numbers are checked as strictly as the others. `std::stod` throws on empty text, which GoogleTest by default reports as a failure of the test.

This comparison still trusts the catalogue. If a factor were wrong, both the text and `Convert` would probably carry the same wrong factor and agree. Only numbers fixed in the test can catch that, so I put a short table in a test of its own, just before the walk. The walk gives breadth over the families, and the table gives a few anchors that do not depend on the code under test.

The table takes three kinds of conversion. Ten metres must be stored as 32.808399 ft, and minus ten as the negative of that. With the atmosphere at 14.2 psi, a gauge reading of 0 must be stored as 14.2 and one of 85.8 as 100. A specific gravity of 1 is 10 degrees API, and 0.5 is 151.5, from 141.5 / gravity - 131.5. The last one is useful because a simple factor cannot produce both results.

The accepted texts have a similar gap. The present loop asks `Validate` about `"  -2.5e1 "`, `"+3"` and `".5"` and stops at the answer 1. A parser that accepted `"+3"` during validation and refused it while storing would go unnoticed. The new loop types each accepted text and expects -25, 3 and 0.5. It does this for the object with units and for the one without, since the two may well store the number along different paths.

I also check the trimmed text there, because `Validate` is documented to trim its argument in place and the caller then passes that same string to `SetText`. For `"  -2.5e1 "` the string must come back as `"-2.5e1"`. The exact tolerance hardly matters for these numbers. What matters is that the variable starts somewhere else, which `ExpectTyped` takes care of.

The copy test has a different fault. `object` is first bound to a double and then bound again with the address of a `std::string`, to show that the store keeps its first type. `CDataObject::Bind` is documented to bind the existing store to the pointer it gets, so the double store probably reads the string's bytes after that. Yet `numbers->CopyValuesFrom(object)` uses exactly this object as its source, and the copied number is never read.

So the number copy needs a source of its own, bound to a real double. I use 3.5, which differs both from the 0.0 in `copied` and from the 8 typed later. After the copy, `numbers` must show 3.5. After the typing, `numbers` must show 8 while `copied` is still 0.0, `amount` is still 3.5 and `amounts` still shows 3.5. At present, a copy that detached the variable but lost the number would pass, because the typed 8 covers it up. A comment at the second binding says why no number is read through `object` afterwards.

The last place is the object whose storage unit is unknown. The test shows that 42 is displayed as `42 m` without conversion, but it tries only that direction. Typing should behave the same way, because `Convert` returns the number unchanged when either unit is none. Typing 7 must store 7 and show `7 m`. If the typed number were treated as metres to be kept in feet, about 22.97 would arrive instead, and the new check would fail.

All of this stays within the tests, and the program behaves as before. The helper needs only `std::fabs` and `std::max`, which the file already uses. Because its expectation is reported from inside the helper, the looped unit conversions set a `SCOPED_TRACE` naming the category and the unit, so a failure still points to the pair that caused it. The existing checks keep their strength, and the walk still goes back to the start unit before the next round.

@@ -54,6 +54,16 @@
     void ShowIn(const std::string& category, const std::string& key) {
         ASSERT_NE(m_units->SetCategoryUnit(category, key), nullptr);
         ASSERT_EQ(m_units->FindCategory(category)->GetUnit(), m_units->FindUnit(key));
+    }
+
+    // Types `text` into the object's only cell and checks the number that arrives in the variable
+    // the object is bound to. The variable first gets another number, at least 1 away from the
+    // expected one, so text that is dropped on the way cannot pass for text that was stored.
+    void ExpectTyped(CDataObject* object, double& variable, const std::string& text, double expected) {
+        variable = expected + std::fabs(expected) + 1.0;
+        object->SetText(text, 0, 0);
+        EXPECT_NEAR(variable, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+            << object->GetCaption() << " typed as '" << text << "'";
     }
 
     CUnitsManager* m_units = nullptr;
@@ -168,9 +178,44 @@
     EXPECT_EQ(third->GetCategory()->GetUnit()->GetKey(), "M");
 }
 
-// Each round shows the stored value in one unit, types that text back while the same unit is on
-// show, and expects the original number in the variable. An error in either direction of a
-// conversion shows up as a difference.
+// Text typed in a unit other than the storage unit, against numbers worked out by hand. The three
+// pairs of units convert in different ways: by a factor, by an offset, and by a reciprocal with an
+// offset.
+TEST_F(DataObjectTest, TypedTextIsReadInTheUnitOnShow) {
+    m_units->SetAtmosphericPressure(14.2, "PSI");
+    struct Case {
+        const char* category;
+        const char* storageKey;
+        const char* shownKey;
+        const char* typed;
+        double expected;  // in the storage unit
+    };
+    const Case cases[] = {
+        // 3.2808399 feet per metre.
+        {"LENGTH", "FT", "M", "10", 32.808399},
+        {"LENGTH", "FT", "M", "-10", -32.808399},
+        // A gauge reading of 0 is the atmosphere itself.
+        {"PRESSURE", "PSI", "PSIG", "0", 14.2},
+        {"PRESSURE", "PSI", "PSIG", "85.8", 100.0},
+        // 141.5 / gravity - 131.5.
+        {"DENSITY", "DEGAPI", "G_CM3", "1", 10.0},
+        {"DENSITY", "DEGAPI", "G_CM3", "0.5", 151.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + " in " + c.shownKey);
+        double value = 0.0;
+        CDataObject* object = Double(&value, c.storageKey, c.category);
+        ShowIn(c.category, c.shownKey);
+        ExpectTyped(object, value, c.typed, c.expected);
+        delete object;
+    }
+}
+
+// Each round compares the number shown in one unit with the catalogue's own conversion, then types
+// that text back over another number while the same unit is on show, and expects the original
+// number in the variable. An object that ignores the unit on show fails the first check, and one
+// that drops the typed text fails the second. A wrong factor in the catalogue can cancel out here;
+// the fixed numbers of the test above are there for that.
 TEST_F(DataObjectTest, EveryCategoryConvertsThroughEveryUnitOfItsFamilyAndBack) {
     m_units->SetAtmosphericPressure(14.2, "PSI");  // gauge units go through the offset
     for (const auto& categoryPtr : m_units->GetCategoryMap()) {
@@ -190,10 +235,14 @@
         while (CUnits* unit = m_units->NextUnitOfCategory(position, category->GetCategoryId())) {
             ++seen;
             category->SetUnit(unit);
+            SCOPED_TRACE(category->GetName() + " via " + unit->GetKey());
             const std::string shown = object->GetText();
-            object->SetText(shown, 0, 0);
+            // Without this check an object that converts in neither direction would pass the round
+            // trip.
+            const double converted = CUnitsManager::Convert(stored, start, unit);
+            EXPECT_NEAR(std::stod(shown), converted, 1e-9 * std::fabs(converted));
+            ExpectTyped(object, value, shown, stored);
             category->SetUnit(start);
-            EXPECT_NEAR(value, stored, 1e-9 * stored) << category->GetName() << " via " << unit->GetKey();
             // Starts the next unit from the exact number, so that rounding errors do not add up
             // across the family.
             value = stored;
@@ -249,10 +298,27 @@
         EXPECT_EQ(bareValue, 7.0) << typed;
         EXPECT_EQ(count, 7) << typed;
     }
-    // Whole numbers pass; int cells take whole integers only.
-    for (const char* typed : {"  -2.5e1 ", "+3", ".5"}) {
-        std::string text = typed;
-        EXPECT_EQ(units->Validate(text, 0, 0), 1) << typed;
+    // Whole numbers pass and are then stored; int cells take whole integers only.
+    struct Accepted {
+        const char* typed;
+        const char* trimmed;
+        double expected;
+    };
+    const Accepted accepted[] = {
+        {"  -2.5e1 ", "-2.5e1", -25.0},
+        {"+3", "+3", 3.0},
+        {".5", ".5", 0.5},
+    };
+    for (const Accepted& a : accepted) {
+        // With and without units, since validation and storing must agree on the form in both.
+        std::string text = a.typed;
+        EXPECT_EQ(units->Validate(text, 0, 0), 1) << a.typed;
+        EXPECT_EQ(text, a.trimmed);
+        ExpectTyped(units, withUnits, text, a.expected);
+        text = a.typed;
+        EXPECT_EQ(bare->Validate(text, 0, 0), 1) << a.typed;
+        EXPECT_EQ(text, a.trimmed);
+        ExpectTyped(bare, bareValue, text, a.expected);
     }
     std::string fraction = "1.5";
     // Even a well-formed number is refused when an integer cell cannot hold it; 1.5 is not cut
@@ -524,6 +590,8 @@
     double value = 3.0;
     object->Bind(CDataInfo::kTypeDouble, &value, 1, 1);
     std::string text;
+    // The double store keeps its type but is handed the address of a string, so no number is read
+    // through this object from here on.
     object->Bind(CDataInfo::kTypeStr, &text, 1, 1);
     EXPECT_EQ(object->GetDataInfo()->GetTypeCode(), CDataInfo::kTypeDouble);
     EXPECT_EQ(object->GetValidationInfo()->IsNumericOnly(), 0);  // set from the code asked for
@@ -547,11 +615,18 @@
     double copied = 0.0;
     CDataObject* numbers = CDataManager::CreateDataObject(nullptr, "numbers", "");
     numbers->Bind(CDataInfo::kTypeDouble, &copied, 1, 1);
-    numbers->CopyValuesFrom(object);
+    double amount = 3.5;
+    CDataObject* amounts = CDataManager::CreateDataObject(nullptr, "amounts", "");
+    amounts->Bind(CDataInfo::kTypeDouble, &amount, 1, 1);
+    numbers->CopyValuesFrom(amounts);
+    // Read before anything is typed, because the 8 below would hide a number lost by the copy.
+    EXPECT_EQ(numbers->GetText(), "3.5");
     numbers->SetText("8", 0, 0);
     // The same holds for numbers: neither the copy nor the typed 8 reaches the variable that was
-    // bound first.
+    // bound first, and the typed 8 does not reach the object copied from.
     EXPECT_EQ(copied, 0.0);
+    EXPECT_EQ(amount, 3.5);
+    EXPECT_EQ(amounts->GetText(), "3.5");
     EXPECT_EQ(numbers->GetText(), "8");
 }
 
@@ -564,6 +639,10 @@
     EXPECT_EQ(object->GetUnitInfo()->GetStorageUnitName(), "");
     ShowIn("LENGTH", "M");
     EXPECT_EQ(object->GetText(0, 3, 0), "42 m");  // no storage unit: no conversion
+    // Typed text is not converted either: 7 arrives as 7, where metres kept in feet would arrive
+    // as about 22.97.
+    ExpectTyped(object, value, "7", 7.0);
+    EXPECT_EQ(object->GetText(0, 3, 0), "7 m");
 
     // A category that does not exist yet is made with the unit as its current unit.
     double plain = 3.0;
